The goods serial tests check the composed text with prefix and date only through SerialText, with one prefix. Where a number is drawn, shown, printed or given back, they expect bare digits such as "000018". A label that lost its prefix or its day on the page or on paper would pass. Extend the tests so that they pin the text the operator reads and prints: with and without a prefix, across midnight, after a give-back and when the page is printed again. The program itself stays as it is, and no existing check becomes weaker.

The text of TQelvGoodsSN is what the operator reads on the page and what the printer puts on the goods, so it is the part of this control that most deserves exact expectations. The present tests do have exact expectations, but they split the subject in two. One test composes texts with a prefix and a date and never draws a number for them. The places that draw and give back numbers expect plain digits. Nothing joins the two halves.

The first half is the table of rows in the text test. StarStr is set to "SP" once, before the table, and all three rows share it. The rows vary the length, the date switch and the value, so they cover padding well. They say nothing about a control without a prefix, or about a prefix that ends in a digit, where a reader could wonder whether the padding counts that digit.

The second half is the test in which two controls share a counter. It sets BoPrintDate to false on both controls and gives neither a prefix, so it expects "000017", "000018" and "000019". Suppose NextAutoValue put only the padded number into the control and forgot StarStr and the date. With these settings the result would be the same digits, and the test would still pass. The same holds for the give-back check, which expects "000030".

I make the prefix a column of the table instead of adding a second loop after it. Each row then states everything its text is made of, and the three existing rows keep their values and expected texts. A row without a prefix uses nullptr, which QString::fromLatin1 turns into a null string. For value 17 and length 6 on 5 March 2016 the present row gives "SP20160305000017", and the new row without a prefix gives "20160305000017".

Two further rows cover the edges of the composition. The prefix "B-7" with length 3 and value 5 must give "B-7005", because the length belongs to the counter value alone. A row with no prefix, no date and length 1 gives "17" for value 17, which is the shortest text the control can show for that value. Since the rows now differ in more columns, I add a SCOPED_TRACE with the expected text, so a failure names its row.

For the drawn text I write a separate test instead of switching the date on in the shared-counter test. That test is about who gets which number, and plain digits keep it readable. The new test restarts counter 3 at 7, sets the clock to 23:50 on 31 December 2016 and uses "SP" with length 4. The first print item must carry "SP201612310008", and the control must then show the same text.

Midnight is the interesting edge, because the date belongs to the draw and not to the moment of printing. The header says that GetPrintItem draws only when the text is still empty, so printing again at 00:10 on 1 January 2017 must still give "SP201612310008". NextAutoValue then keeps that text as PrevText and shows "SP201701010009". A control that composed its text afresh at print time would fail here, whereas no present expectation touches a change of day.

In the shared-counter test I give only the second control a prefix, "B-". Its text after the draw becomes "B-000019" instead of "000019", which is a stricter expectation for the same counter value. The first control keeps its prefixless texts and must still show "000018" after the second one has drawn. So the counter is shared while the text around the number is each control's own, and the query on the generator still finds 19.

The same test prints the first control once and looks only at the item. I also want the control to show "000017" at that point, and a second print item to carry "000017" again with the counter still at 17. The second control, which has drawn nothing, must still be empty. Without these checks, a print that consumed a fresh number each time would not be noticed by the present test, which prints only once, while the text is still empty.

The give-back loop checks the text and then the counter. I put one more check between them: the print item taken after the give-back must carry "000030". This is the case of the page that is sent again. The text is not empty, so no draw takes place, and the existing ReadCounter expectation of 30 or 32 directly below now also proves that printing again leaves the counter alone in both passes.

Give-back needs its own midnight case as well. A page showing "SP201612310030" is moved on after midnight to "SP201701010031" and then given back. The control must show the old text with its old day, not "SP201701010030" composed from value 30 and today's date, and the counter must be back at 30. Drawing once more gives "SP201701010031" and keeps the page's text in PrevText. The header describes the stored state as the text before the draw, which supports this expectation.

I deliberately leave some neighbouring texts alone. The layout of the date and time appended by BoAppendDate and BoAppendTime is only loosely described in the header, and I would be guessing at its format. The text given out by GetStoreValue is open in the same way, because it could be the shown text or PrevText. Each new expectation therefore rests on a documented rule or on a value that the present tests already establish, and the fixed clock keeps the dated texts stable.

@@ -14,18 +14,23 @@
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(control->text().isEmpty());
     EXPECT_TRUE(control->isReadOnly());
-    control->StarStr = "SP";
     static const struct {
+        const char *Prefix;
         int SNLength;
         bool PrintDate;
         int Value;
         const char *Text;
     } Rows[] = {
-        {6, true, 17, "SP20160305000017"},
-        {2, true, 12345, "SP2016030512345"},   // a longer value is kept whole
-        {3, false, 5, "SP005"},
+        {"SP", 6, true, 17, "SP20160305000017"},
+        {"SP", 2, true, 12345, "SP2016030512345"},   // a longer value is kept whole
+        {"SP", 3, false, 5, "SP005"},
+        {nullptr, 6, true, 17, "20160305000017"},    // no prefix: the date leads
+        {"B-7", 3, false, 5, "B-7005"},              // the length counts the value's digits alone
+        {nullptr, 1, false, 17, "17"},
     };
     for (const auto &row : Rows) {
+        SCOPED_TRACE(row.Text);
+        control->StarStr = QString::fromLatin1(row.Prefix);
         control->SNLength = row.SNLength;
         control->BoPrintDate = row.PrintDate;
         EXPECT_EQ(control->SerialText(row.Value), QString::fromLatin1(row.Text));
@@ -65,6 +70,29 @@
     }
 }
 
+// The page shows and the printer gets the same text: the prefix, the day of the draw and the padded
+// value. Midnight changes the day of the next number, not of the one already shown.
+TEST_F(GoodsSN, ShownAndPrintedTextCarryPrefixAndDayOfTheDraw)
+{
+    SetToday(QDateTime(QDate(2016, 12, 31), QTime(23, 50)));
+    SerialStore::RestartCounter(3, 7);
+    auto *control = Make<TQelvGoodsSN>("TQelvGoodsSN");
+    ASSERT_NE(control, nullptr);
+    control->SetSNIdIndex(3);
+    control->StarStr = "SP";
+    control->SNLength = 4;
+    control->BoPrintDate = true;
+    auto *printData = control->GetPrintData();
+    EXPECT_EQ(PrintItemText(printData->GetPrintItem(0)), QStringLiteral("SP201612310008"));
+    EXPECT_EQ(control->text(), QStringLiteral("SP201612310008"));
+    SetToday(QDateTime(QDate(2017, 1, 1), QTime(0, 10)));
+    EXPECT_EQ(PrintItemText(printData->GetPrintItem(0)), QStringLiteral("SP201612310008"));
+    Supports<IQelvAutoValue>(control->GetDesign())->NextAutoValue();
+    EXPECT_EQ(control->PrevText, QStringLiteral("SP201612310008"));
+    EXPECT_EQ(control->text(), QStringLiteral("SP201701010009"));
+    EXPECT_EQ(PrintItemText(printData->GetPrintItem(0)), QStringLiteral("SP201701010009"));
+}
+
 TEST_F(GoodsSN, AdvancesAfterPrintingAndTwoControlsShareACounter)
 {
     SetToday(QDateTime(QDate(2016, 3, 5), QTime(10, 0)));
@@ -74,14 +102,23 @@
     first->SetSNIdIndex(2);
     second->SetSNIdIndex(2);
     first->BoPrintDate = second->BoPrintDate = false;
+    second->StarStr = "B-";
     // The first job after a start draws a value before it prints, not an empty text.
     const PrintItem item = first->GetPrintData()->GetPrintItem(0);
     EXPECT_EQ(PrintItemText(item), QStringLiteral("000017"));
+    // The control shows what it printed, and printing it again draws nothing.
+    EXPECT_EQ(first->text(), QStringLiteral("000017"));
+    EXPECT_EQ(PrintItemText(first->GetPrintData()->GetPrintItem(0)), QStringLiteral("000017"));
+    EXPECT_EQ(SerialStore::ReadCounter(2), 17);
+    EXPECT_TRUE(second->text().isEmpty());
     Supports<IQelvAutoValue>(first->GetDesign())->NextAutoValue();
     EXPECT_EQ(first->PrevText, QStringLiteral("000017"));
     EXPECT_EQ(first->text(), QStringLiteral("000018"));
     Supports<IQelvAutoValue>(second->GetDesign())->NextAutoValue();
-    EXPECT_EQ(second->text(), QStringLiteral("000019"));
+    // The counter is shared, the text around its value is each control's own.
+    EXPECT_EQ(second->text(), QStringLiteral("B-000019"));
+    EXPECT_EQ(PrintItemText(second->GetPrintData()->GetPrintItem(0)), QStringLiteral("B-000019"));
+    EXPECT_EQ(first->text(), QStringLiteral("000018"));
     // The counter survives the connection: isql sees the sequence where the controls left it.
     const QString out = Isql("select gen_id(GEN_PP_APP_ID_3, 0) from rdb$database;\n");
     EXPECT_TRUE(out.contains(QRegularExpression("\\b19\\b"))) << out.toStdString();
@@ -105,6 +142,8 @@
             SerialStore::AdvanceCounter(5);
         autoValue->GiveBackAutoValue();
         EXPECT_EQ(control->text(), QStringLiteral("000030"));
+        // Sent again, the page carries its own number and draws none.
+        EXPECT_EQ(PrintItemText(control->GetPrintData()->GetPrintItem(0)), QStringLiteral("000030"));
         EXPECT_EQ(SerialStore::ReadCounter(5), drawnSince ? 32 : 30);
     }
     // The tiles of a sheet that did not print give back every value, the last tile's first; a kept
@@ -122,4 +161,28 @@
         EXPECT_EQ(SerialStore::ReadCounter(5), counter);
     }
 }
+
+// The text goes back as the page had it, its own day included, not as today would write it.
+TEST_F(GoodsSN, GiveBackShowsThePagesOwnDay)
+{
+    SetToday(QDateTime(QDate(2016, 12, 31), QTime(23, 50)));
+    auto *control = Make<TQelvGoodsSN>("TQelvGoodsSN");
+    ASSERT_NE(control, nullptr);
+    control->SetSNIdIndex(6);
+    control->StarStr = "SP";
+    control->SNLength = 4;
+    control->BoPrintDate = true;
+    SerialStore::RestartCounter(6, 30);
+    control->setText(QStringLiteral("SP201612310030"));
+    auto *autoValue = Supports<IQelvAutoValue>(control->GetDesign());
+    SetToday(QDateTime(QDate(2017, 1, 1), QTime(0, 10)));
+    autoValue->NextAutoValue();
+    EXPECT_EQ(control->text(), QStringLiteral("SP201701010031"));
+    autoValue->GiveBackAutoValue();
+    EXPECT_EQ(control->text(), QStringLiteral("SP201612310030"));
+    EXPECT_EQ(SerialStore::ReadCounter(6), 30);
+    autoValue->NextAutoValue();
+    EXPECT_EQ(control->PrevText, QStringLiteral("SP201612310030"));
+    EXPECT_EQ(control->text(), QStringLiteral("SP201701010031"));
+}
 } // namespace
